The fake texture factory's live() is wrong as soon as textures from more than one install are around. It compares a count over every fake with a single remembered start figure. Releasing a texture left from an earlier install therefore lowers the current fake's number, even below zero, and can hide a real leak. A fake that has been replaced also answers from its successor's start figure. Each fake's live() should count just the textures made since its own last Install, and give 0 before the first one. Leak checks in the cache tests depend on this number.

live() is the number that leak checks rest on: the cache's test fixture expects it to be 0 with the message that textures outlived their entries. So the number must be right even when a test does something untidy, because an untidy test is exactly where a leak hides. Today it can be relied on only while every fake texture that was alive at the latest Install is still alive, and only for the fake installed last.

The present arithmetic uses two globals. g_LiveFakeTextures goes up in every FakeTexture constructor and down in every destructor, whichever fake the texture came from. g_LiveAtInstall is a single int32_t that Install overwrites with the current total. live() returns the difference. That subtraction assumes that whatever was alive at Install stays alive for as long as anyone asks, and that nobody asks a fake that is no longer the latest one installed. Nothing enforces either assumption.

Take fake A, installed with no textures alive, which makes two textures. Fake B is then installed, so g_LiveAtInstall becomes 2, and B makes one texture, so the total is 3. B's live() gives 3 minus 2, which is 1 and correct. A's live() also gives 1, although both of its textures are still alive, because A now subtracts B's start figure. If A's two textures are then released, the total falls to 1 and B's live() gives -1, while B still has one texture alive.

The worst variant looks healthy. Suppose B makes two textures and never releases them, while A's two leftovers are released during the test. The total is back at 2, the start figure is 2, and B's live() gives 0. A check for leaks passes with two textures leaked. A negative number at least makes a check for 0 fail, but this case says nothing at all.

The cause is that a texture does not know which Install it belongs to, so its destructor can only lower a common total. Keeping one start figure per fake instead of one global would mend A's answer after B's Install only until B makes a texture, and would not mend the release of leftovers, since both fakes would still subtract from the same total. The count itself has to be split, and each texture has to lower the count that it raised.

A plain pointer from the texture to its fake would do that only while the fake exists. A texture may well be released after the fake that made it is destroyed, and it would then follow a dead pointer. So I give every Install a small TextureTally with one atomic live count, held through a std::shared_ptr both by the books of the fake and by each texture made under that Install. Whichever goes last frees it. The constructor of FakeTexture raises the tally and the destructor lowers the same one.

Install has to open a new tally instead of setting the existing one to zero. If the same fake is installed twice with a texture still alive from the first time, a zeroed tally would go to -1 when that texture is released. With a fresh tally the old texture still holds the old one, and the new count does not move. This keeps what Install means today, namely that live() starts from 0 again, next to created_ and uploads_, which are also reset there.

The fake needs a place to find its current tally. The natural place would be a member, but that changes the class declaration, and I want this to stay inside the implementation. A map from the fake's address to its tally does the job, read and written under g_FakeLock. An entry is made in the constructor and erased in the destructor, so Tallies().at(this) finds one for any existing fake. It also means that a later fake at the same address cannot inherit an old count.

The map raises a question of destruction order, because a test program may keep a fake as a global or static object. If the map were a namespace-scope variable, it could be destroyed before such a fake, and the fake's destructor would then erase from a dead map. With the map as a local static inside Tallies(), the first fake's constructor brings it into being before that constructor finishes. Static objects are destroyed in the reverse order of construction, so the map outlives the fakes that use it.

The creation hooks need to pick up the tally at the right moment. At present MayCreate takes the lock, draws a creation number, drops the lock, and the texture is built afterwards with no link to the fake that granted it. If another thread installs a second fake in between, the texture must still be booked to the first. So I fold the check into one function, Make, which draws the number and copies the tally pointer in the same locked block. Create and CreateSized both call it, with size given twice and with a render target of true respectively.

Make must keep the present rules exactly. The size test still comes before the lock, so a bad size uses up no creation number. A refused creation still advances created_: with failFrom_ at 2, numbers 0 and 1 succeed, number 2 returns null, and created_ stands at 3. Since the refusal returns before a FakeTexture exists, it never touches the tally. With no fake installed the result is still null.

With the new lines the first example comes out right. A's tally reads 2 and B's reads 1 once all three textures exist. Releasing A's two brings A to 0 and leaves B at 1. In the variant with the hidden leak, B stays at 2 after A's leftovers are gone, and the fixture's check would fail as it should. If A itself is destroyed first, its textures keep its tally alive and lower it without harm.

Two answers change outside those cases. A fake that has never been installed now gives 0, where today it gives the global total minus whatever start figure was last stored. A replaced fake goes on giving its own figure. In the ordinary case of one fake, installed once with nothing alive beforehand, both methods give the same number. The tally also stays in place after Uninstall, so a check made at that point still works. On locking, live() now takes g_FakeLock for the map lookup, whereas textures raise and lower the atomic count without it, so releasing a texture needs no lock.

A test should pin down the mixed cases. Install A, make two textures through the factory, install B, make one, and expect 2 and 1; release A's and expect 0 and 1. Install one fake twice with a texture alive, release it, and expect 0 instead of -1. Destroy a fake before releasing its texture and check that another fake's number does not move. A last check should ask a fake that was never installed for live() while another fake has textures alive, and expect 0.

@@ -3,29 +3,38 @@
  * through g_Current and points the texture factory at a static table of hooks. Those hooks are
  * plain functions without an object, so they reach the instance's counters and upload log through
  * g_Current, under g_FakeLock. The static readers look straight into a texture and need no
- * installed instance.
+ * installed instance. Each Install opens a tally that the textures made under it share, so live()
+ * answers for the fake that is asked, whatever happens to textures of other installs.
  */
 #include "graphics/gcache_texfake.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "graphics/gcache_texfactory.h"
 #include "graphics/gfx_device.h"
 
 namespace {
 
-// Textures of every fake alive, so a texture can be recognised as one of ours.
-std::atomic<int32_t> g_LiveFakeTextures{0};
+// The textures made under one Install that are still alive. The fake and those textures hold the
+// tally together: a texture may outlive its fake and must still find the count that it raised.
+// The count is atomic because textures are built and released outside g_FakeLock.
+struct TextureTally {
+  std::atomic<int32_t> live{0};
+};
 
 // Born with one reference and deleted by the Release that drops the last one; the private
 // destructor keeps other code from deleting it directly.
 class FakeTexture final : public CGpuTexture {
  public:
-  FakeTexture(int32_t w, int32_t h, bool rt) : width(w), height(h), renderTarget(rt), pixels(size_t(w) * h, 0) {
-    ++g_LiveFakeTextures;
+  FakeTexture(int32_t w, int32_t h, bool rt, std::shared_ptr<TextureTally> owner)
+      : width(w), height(h), renderTarget(rt), pixels(size_t(w) * h, 0), tally(std::move(owner)) {
+    ++tally->live;
   }
   uint32_t AddRef() override { return ++refs; }
   uint32_t Release() override {
@@ -59,16 +68,26 @@
   bool renderTarget;
   std::vector<uint32_t> pixels;
   uint32_t refs = 1;
+  std::shared_ptr<TextureTally> tally;  // of the Install this texture was made under
 
  private:
   ~FakeTexture() override {
     magic = 0;
-    --g_LiveFakeTextures;
+    --tally->live;
   }
 };
 
 CFakeTexFactory* g_Current = nullptr;
 std::mutex g_FakeLock;  // the cache may be used from several threads in a test
+
+// The current tally of every fake that exists, by the fake's address; used under g_FakeLock. It is
+// a local static that the fake's constructor reaches, so it is destroyed after the fakes even when
+// a test keeps them as global objects.
+using TallyMap = std::map<const CFakeTexFactory*, std::shared_ptr<TextureTally>>;
+TallyMap& Tallies() {
+  static TallyMap tallies;
+  return tallies;
+}
 
 // Gives null for a null pointer and for a texture of another class, so callers need just one test.
 FakeTexture* AsFake(const CGpuTexture* t) {
@@ -79,23 +98,25 @@
 }  // namespace
 
 struct FakeTexHooks {
-  static bool MayCreate() {
-    // Refused creations are counted too. With failFrom_ at 2, creations 0 and 1 succeed, number 2
-    // fails, and created_ then stands at 3.
-    std::lock_guard<std::mutex> g(g_FakeLock);
-    if (!g_Current) return false;
-    const int32_t n = g_Current->created_++;
-    return g_Current->failFrom_ < 0 || n < g_Current->failFrom_;
-  }
-  static CGpuTexture* Create(int32_t size, bool rt) {
+  static CGpuTexture* Make(int32_t w, int32_t h, bool rt) {
     // The size is tested first, so a bad size uses up no creation number.
-    if (size <= 0 || !MayCreate()) return nullptr;
-    return new FakeTexture(size, size, rt);
-  }
-  static CGpuTexture* CreateSized(int32_t w, int32_t h) {
-    if (w <= 0 || h <= 0 || !MayCreate()) return nullptr;
-    return new FakeTexture(w, h, true);
-  }
+    if (w <= 0 || h <= 0) return nullptr;
+    std::shared_ptr<TextureTally> tally;
+    {
+      // Refused creations are counted too. With failFrom_ at 2, creations 0 and 1 succeed, number 2
+      // fails, and created_ then stands at 3.
+      std::lock_guard<std::mutex> g(g_FakeLock);
+      if (!g_Current) return nullptr;
+      const int32_t n = g_Current->created_++;
+      if (g_Current->failFrom_ >= 0 && n >= g_Current->failFrom_) return nullptr;
+      // Taken together with the number, so the texture is booked to the fake that granted it even
+      // if another one is installed before it is built.
+      tally = Tallies().at(g_Current);
+    }
+    return new FakeTexture(w, h, rt, std::move(tally));
+  }
+  static CGpuTexture* Create(int32_t size, bool rt) { return Make(size, size, rt); }
+  static CGpuTexture* CreateSized(int32_t w, int32_t h) { return Make(w, h, true); }
   static bool Upload(const uint8_t* src, CGpuTexture* texture, const Rect& r, const GfxPoint& at, int32_t pitch) {
     FakeTexture* t = AsFake(texture);
     if (!t || !src) return false;
@@ -132,12 +153,21 @@
 namespace {
 const TexFactory kFakeFactory = {&FakeTexHooks::Create, &FakeTexHooks::CreateSized, &FakeTexHooks::Upload,
                                  &FakeTexHooks::Release, &FakeTexHooks::RenderTargetMode};
-int32_t g_LiveAtInstall = 0;
 }  // namespace
 
-CFakeTexFactory::CFakeTexFactory() = default;
-
-CFakeTexFactory::~CFakeTexFactory() { Uninstall(); }
+CFakeTexFactory::CFakeTexFactory() {
+  // An empty tally from the start, so live() gives 0 before the first Install.
+  std::lock_guard<std::mutex> g(g_FakeLock);
+  Tallies()[this] = std::make_shared<TextureTally>();
+}
+
+CFakeTexFactory::~CFakeTexFactory() {
+  Uninstall();
+  // Textures still alive keep the tally itself; only the entry goes, so that a later fake at the
+  // same address starts without it.
+  std::lock_guard<std::mutex> g(g_FakeLock);
+  Tallies().erase(this);
+}
 
 void CFakeTexFactory::Install() {
   {
@@ -147,7 +177,9 @@
     g_Current = this;
     created_ = 0;
     uploads_.clear();
-    g_LiveAtInstall = g_LiveFakeTextures.load();
+    // A new tally, not the old one set to zero: textures of an earlier Install still hold the old
+    // one, and their release must not take the new count below zero.
+    Tallies()[this] = std::make_shared<TextureTally>();
   }
   Tex_SetTextureFactory(&kFakeFactory);
 }
@@ -161,9 +193,13 @@
   Tex_SetTextureFactory(nullptr);
 }
 
-// The global count runs across all fakes, so the figure at Install is subtracted: 3 alive then and
-// 5 now gives 2.
-int32_t CFakeTexFactory::live() const { return g_LiveFakeTextures.load() - g_LiveAtInstall; }
+// Counts the textures made since this fake's last Install. The tally stays in place after Uninstall
+// and after another fake has taken over, so the answer remains this fake's own: with 2 textures
+// alive here and 1 made by a successor, this gives 2 and the successor's gives 1.
+int32_t CFakeTexFactory::live() const {
+  std::lock_guard<std::mutex> g(g_FakeLock);
+  return Tallies().at(this)->live.load();
+}
 
 int32_t CFakeTexFactory::Width(const CGpuTexture* texture) {
   const FakeTexture* t = AsFake(texture);
